The tests of the settings store check saves that fail because the lock cannot be had. They do not cover a settings file or settings folder that the user may not write to. The store promises that such a save fails with one warning line and leaves the file alone, so a regression there could overwrite a file that someone protected on purpose. Please cover a protected file, a protected folder, a protected file behind a link, and an update of a protected file. Where permissions do not bind the user running the tests, these checks should not fail.

The failing calls of store that are pinned down today all go through expectGivesUp, and that function is written for locks. It takes a LockCase, tries to store one value, and checks that the save returns false within giveUpBoundMs, that one warning line is logged, and that the file's bytes are unchanged. The opening comment has the same limit: the only reason it gives for a failing save is a lock that cannot be had.

There is a second reason for a save to fail. The store's header says that a file this user may not write is left alone and that the save fails, again with one warning line. This promise is easy to break, because the store replaces the file by renaming another file over it. On a POSIX system a rename needs write permission on the folder, not on the file being replaced, so a careless save would succeed against a read-only file. No present check would notice that.

Protection can apply in three positions, and they fail for different reasons. If the file is read-only, the folder still accepts a lock and a scratch file, so only a deliberate refusal keeps the content. If the folder is read-only, the lock file itself cannot be created there. If the settings file is a link, the permission that counts is the one on the link's target. I want a case for each position.

Take a settings file with owner read and write permission whose stateRibbon is `<RibbonBar>mine</RibbonBar>`, and remove its write permission. Under the present lines, a store that wrongly replaced it with `<RibbonBar>lost</RibbonBar>` would pass the tests, since none of them puts a file in that condition. Under the new lines the same store fails at once: the save returns true where false is expected, and the bytes no longer equal the old ones.

The failure checks should be shared rather than copied, so I move the body of expectGivesUp into expectNotStored, which takes a plain case name instead of a LockCase. It returns the warning lines it captured. expectGivesUp then only adds the check on the text, that one line contains both "Ribbon layout not stored" and the file's path. The lock cases therefore keep every check they have.

I deliberately do not require that text in the new cases. The header promises one warning line for a file that cannot be written, but it does not give the wording, and for a linked file the line might name either the link or its target. Counting the lines pins down what is promised. Requiring a particular path would be a guess about the store's internals.

Two checks in the shared function become stricter. First, the old content must not be empty. If writing or reading the old file went wrong, old could be an empty QByteArray, and comparing it with another empty reading would pass without proving anything. Second, the file's permissions must be the same before and after the save. A store that made the file writable for a moment and forgot to restore it would leave the bytes intact, so the byte comparison alone would miss it.

Removing the write permission needs care with cleanup. A temporary folder that contains a read-only subfolder may not be removable, and a failed assertion can leave a test early. A small scoped class, WriteProtected, solves this: it remembers the permissions, clears the four write flags and restores the remembered value in its destructor. It is always declared after the QTemporaryDir, so it is destroyed first and the folder is writable again when it is deleted.

Root is the awkward environment, because access checks let root write to a read-only file. The class therefore has a holds() query that asks QFileInfo whether the path is still writable. I prefer this to comparing the user id, since it asks the question that matters, needs no platform header, and also covers a process that has the capability without being root. Where the protection does not hold, the dedicated tests skip with a message, much as the full-disk test probably skips where mounting is not permitted.

The test for the file and the folder uses a loop with a fresh temporary folder per round, so the two cases cannot influence each other. While the protection is in place, the settings file must be alone in its folder, which means that neither a lock nor a scratch file stays behind. After the protection is lifted, the next save must succeed, the new layout must read back, and Other/list must still hold its three entries. That last part shows that a refused save has no lasting effect.

The linked case belongs at the end of the existing link test, because the absolute and the relative link are already set up there. At that point the linked file holds `<RibbonBar>new</RibbonBar>`. With the target protected, an attempt to store `<RibbonBar>lost</RibbonBar>` must fail, the target must keep its bytes, and the link must still be a link to the same path. Here I use a plain condition instead of a skip, so that a run as root still reports the rest of the link test as passed, and still reaches the relative link.

An update has one more promise: where the file cannot be had, the change still decides once, on the settings as the application reads them, and nothing is stored. The existing test shows this for a lock that cannot be had, using a dangling link. I add the same for a protected file. The callback must run exactly once and see `<RibbonBar>mine</RibbonBar>`, the update must return false with one warning line, and the file must still equal old, although the callback returned a new value.

I leave one question open on purpose: what an update should return when the callback returns no values and the file is protected. The header says that true means the file holds the values, which could be read either way for an empty list. A test should not settle that by accident, so the new callback always returns a value.

Nothing outside the tests has to change, since these cases only hold the store to what its header already says. The opening comment does need a sentence on protected files and folders, because it summarises what the tests cover. No new include is needed either: QFile and QFileInfo supply the permissions and the writability query, and both are already used here.

@@ -3,7 +3,8 @@
 // it (through a link to the file, in the application's settings format); a
 // lock that cannot be had (left by a dead process on a full disk, left empty,
 // a dangling link) makes the save give up within its bound, say so once, and
-// leave the file as it was.
+// leave the file as it was. A file or folder this user may not write to fails
+// the save in the same way.
 #include <gtest/gtest.h>
 
 #include "Customization/CvqSettingsStore.h"
@@ -67,6 +68,26 @@
     }
     return readAll(QSettings().fileName());
 }
+
+// The file or folder at path may not be written to while this lives.
+class WriteProtected {
+public:
+    explicit WriteProtected(const QString& path)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+    {
+        QFile::setPermissions(path, m_before & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther));
+    }
+    ~WriteProtected() { QFile::setPermissions(m_path, m_before); }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+    // False where permissions do not bind this user (root).
+    bool holds() const { return !QFileInfo(m_path).isWritable(); }
+
+private:
+    QString m_path;
+    QFile::Permissions m_before;
+};
 
 TEST(SettingsStore, KeysChangeInOneReplacementAndReadBackAsBefore)
 {
@@ -118,18 +139,28 @@
     std::function<void(const QString& lockPath)> make;
 };
 
-// Each case: the save gives up within the bound, says so in one line, and
-// the old file is byte for byte what it was.
-void expectGivesUp(const QString& file, const QByteArray& old, const LockCase& c)
-{
+// The save fails within the bound, says so in one line, and the old file is
+// byte for byte what it was, with its permissions. Returns the warnings.
+QStringList expectNotStored(const QString& file, const QByteArray& old, const char* name)
+{
+    EXPECT_FALSE(old.isEmpty()) << name << ": no old content to compare with";
+    const QFile::Permissions permissions = QFile::permissions(file);
     ribbontest::WarningCapture warnings;
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(CvqSettingsStore::store({{"stateRibbon", QByteArray("<RibbonBar>lost</RibbonBar>")}})) << c.name;
-    EXPECT_LT(timer.elapsed(), giveUpBoundMs) << c.name;
-    EXPECT_EQ(warnings.matching({"Ribbon layout not stored", file}).size(), 1) << c.name;
-    EXPECT_EQ(warnings.lines().size(), 1) << warnings.lines().join('\n').toStdString();
-    EXPECT_EQ(readAll(file), old) << c.name;
+    EXPECT_FALSE(CvqSettingsStore::store({{"stateRibbon", QByteArray("<RibbonBar>lost</RibbonBar>")}})) << name;
+    EXPECT_LT(timer.elapsed(), giveUpBoundMs) << name;
+    EXPECT_EQ(warnings.lines().size(), 1) << name << ": " << warnings.lines().join('\n').toStdString();
+    EXPECT_EQ(readAll(file), old) << name;
+    EXPECT_EQ(QFile::permissions(file), permissions) << name;
+    return warnings.lines();
+}
+
+// Each lock case: nothing is stored, and the one line names the file.
+void expectGivesUp(const QString& file, const QByteArray& old, const LockCase& c)
+{
+    const QStringList lines = expectNotStored(file, old, c.name);
+    EXPECT_EQ(lines.filter("Ribbon layout not stored").filter(file).size(), 1) << c.name;
 }
 
 TEST(SettingsStore, AnEmptyLockOrADanglingLinkMakesTheSaveGiveUpWithinItsBound)
@@ -174,6 +205,30 @@
     }
 }
 
+// A settings file, or its folder, that this user may not write to: the save
+// fails and leaves the file alone; once it may be written, a save stores.
+TEST(SettingsStore, AFileOrFolderThatMayNotBeWrittenToFailsTheSave)
+{
+    for (const bool wholeFolder : {false, true}) {
+        const char* name = wholeFolder ? "a write-protected folder" : "a write-protected file";
+        QTemporaryDir folder;
+        SettingsFolder settings(folder.path());
+        const QByteArray old = writeOldFile();
+        const QString file = settings.file();
+        {
+            const WriteProtected guarded(wholeFolder ? QFileInfo(file).path() : file);
+            if (!guarded.holds())
+                GTEST_SKIP() << "permissions do not bind this user";
+            expectNotStored(file, old, name);
+            EXPECT_EQ(filesBeside(file), QStringList{QFileInfo(file).fileName()}) << name;
+        }
+        EXPECT_TRUE(CvqSettingsStore::store({{"stateRibbon", QByteArray("<RibbonBar>new</RibbonBar>")}})) << name;
+        const QSettings read;
+        EXPECT_EQ(read.value("stateRibbon").toByteArray(), "<RibbonBar>new</RibbonBar>") << name;
+        EXPECT_EQ(read.value("Other/list").toList().size(), 3) << name;
+    }
+}
+
 // A settings file that lives elsewhere (in a repository of dotfiles) and is
 // linked into the settings folder: the save writes the file the link points
 // to, and the link stays a link.
@@ -207,6 +262,17 @@
             << "nothing left beside the linked file";
         EXPECT_EQ(filesBeside(settings.file()).join(' ').toStdString(), QFileInfo(settings.file()).fileName().toStdString())
             << "nothing left beside the link";
+
+        // A linked file this user may not write to stays as it is, and so
+        // does the link.
+        const WriteProtected guarded(real);
+        if (guarded.holds()) {
+            expectNotStored(settings.file(), readAll(real), "a write-protected linked file");
+            const QFileInfo kept(settings.file());
+            EXPECT_TRUE(kept.isSymLink()) << "the link stays a link when the save fails";
+            EXPECT_EQ(kept.symLinkTarget().toStdString(), QFileInfo(real).absoluteFilePath().toStdString());
+            EXPECT_EQ(QDir(repository).entryList(QDir::Files | QDir::Hidden).size(), 1);
+        }
     }
 }
 
@@ -323,4 +389,26 @@
     EXPECT_EQ(readAll(settings.file()), old);
 }
 
+// The same where the file may not be written to.
+TEST(SettingsStore, AnUpdateOfAFileThatMayNotBeWrittenToStillDecidesOnceAndStoresNothing)
+{
+    QTemporaryDir folder;
+    SettingsFolder settings(folder.path());
+    const QByteArray old = writeOldFile();
+    ASSERT_FALSE(old.isEmpty());
+    const WriteProtected guarded(settings.file());
+    if (!guarded.holds())
+        GTEST_SKIP() << "permissions do not bind this user";
+    ribbontest::WarningCapture warnings;
+    int calls = 0;
+    EXPECT_FALSE(CvqSettingsStore::update([&](const QSettings& current) {
+        ++calls;
+        EXPECT_EQ(current.value("stateRibbon").toByteArray(), "<RibbonBar>mine</RibbonBar>");
+        return CvqSettingsStore::Values{{"stateRibbon", QByteArray("changed")}};
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(warnings.lines().size(), 1) << warnings.lines().join('\n').toStdString();
+    EXPECT_EQ(readAll(settings.file()), old);
+}
+
 } // namespace
